The HDF substitution treats the prescribed volume as if it could not change during the treatment. Once it has completed, raising the volume has no effect: the substitution stays paused. Lowering the volume below what is already delivered does not stop a running substitution until one more volume step is added, and a paused one can still start for such a step. Please make the substitution follow the prescribed volume as it stands: take up again when more is prescribed and the user still requests it, and end, or not start, when the delivered volume already exceeds the prescription. With an unchanged prescription, behaviour must stay as it is.

The controller in handleHDFTreatment has two states. In TD_HDF_PAUSED it starts the substitution when hdfHasMaxVolumeBeenReached is false and hdfIsRequested is true. In TD_HDF_RUNNING it hands over to handleHDFRunningStep, which adds volume steps and, after a step, compares hdfCurrentVolumeML with the prescribed hdfSubstitutionFluidVolumeL. When the delivered volume is greater, that function sets hdfHasMaxVolumeBeenReached, zeroes the rate and returns to TD_HDF_PAUSED.

The cause of the problem is that completion is recorded as a one-way latch. The flag is the answer to a comparison between two numbers, but it is computed only at the moment a step is added, and one of those numbers can change afterwards. handleHDFAdjustmentRequestMessage writes any finite volume straight into the prescription. Neither that handler nor the paused branch ever looks at the flag again in the light of the new value.

So a larger volume after completion is stored and then ignored. The paused branch finds hdfHasMaxVolumeBeenReached still true on each call and does nothing. A resume request does not help either, because it only sets hdfIsRequested, which is the other half of the condition. The user sees a new prescribed volume that the simulated treatment never works towards.

A smaller volume has the opposite problem. The comparison stands after the line that adds hdfCurrentRateMLPM * kHDFStepMinutes to the delivered volume, so a prescription already exceeded is only noticed once another step has been added. If the substitution is paused by the user at that moment, the flag is still false, and a resume starts it, lets it run up to the next volume step and only then ends it.

Here is an example at a rate of 60 mL/min, where one step adds about 40 mL. With 0.1 L prescribed, the delivered volume goes to 40, 80 and then 120 mL, and 120 > 100 completes the substitution. If the user now prescribes 0.2 L, the present code keeps the flag at true and stays in TD_HDF_PAUSED. With the new code the paused branch evaluates 120 > 200, which is false, clears the flag and, if hdfIsRequested is true, switches to TD_HDF_RUNNING.

The second example goes the other way. The substitution is running with 120 mL delivered out of 0.2 L, and the user lowers the volume to 0.1 L. Today the running step goes on counting ticks, adds another 40 mL or so at the next volume step and stops at about 160 mL. With the new code the next call of handleHDFTreatment finds 120 > 100 and ends the substitution at 120 mL, without another step.

I therefore want completion to be a judgement made on each call of handleHDFTreatment for the HDF modality, not a memory. The function evaluates the comparison once before its switch. The paused branch assigns the result to hdfHasMaxVolumeBeenReached before it decides whether to start. The running branch completes at once when the result is true, and otherwise runs the ordinary step.

The obvious alternative is to clear or set the flag in handleHDFAdjustmentRequestMessage. That covers only one way in which the prescription changes. Other parts of the controller also take prescription values from the UI, and some of them probably write this volume too. Judging the value where it is used makes the source of the change irrelevant, and it leaves the handler with the single job of storing the volume. I only add a comment there, so that a reader does not look for the missing reaction.

The comparison has to stay in handleHDFRunningStep as well, directly after the step is added. If I left it to the next call alone, an ordinary completion would come one tick later than today. Both places must also use exactly the same condition, or the flag could flip between them. That is the reason for isVolumeDelivered, which keeps the strict greater-than: a delivered volume equal to the prescribed one still counts as not complete, as it does now.

With an unchanged prescription the extra check cannot fire in the running state. A substitution only remains running after a step if the delivered volume did not exceed the prescribed one, and between steps the delivered volume does not grow. In the paused state, recomputing the flag after a completion gives true again, because both numbers are the same as before. The sequence of states, rates and volumes is then the present one.

Three places stop the flow in the new code: the user's pause, completion after a step, and completion because the prescription was lowered. The first two already write the same two assignments today, rate to zero and state to TD_HDF_PAUSED. I put these into stopSubstitution, and completeSubstitution adds the flag and the "volume HDF" trace line. The existing trace texts stay as they are; "volume HDF" simply also appears when a lowered prescription ends a running substitution. The paused branch updates the flag without any trace. If a pause request and a lowered volume arrive together, completion wins and "Pause" is not printed, but the resulting rate and state are the same.

A restart after a raised volume goes through the same handleHDFCheckRate call with initRate true as any other start, and it comes from a rate of zero just as a restart after a user's pause does. I do not want a special rate for this case. The delivered volume and hdfControlTimeCtr are not reset either, since the new prescription is a total and the 40 mL steps already counted belong to it. An interval cut short by a lowered volume is treated like one cut short by a pause.

Unusual values need a look. If the prescribed volume is not a number, the comparison is false, so nothing completes, which matches the present condition; the adjustment handler already rejects such values. A finite negative volume can be stored, and then 0 mL delivered already exceeds it. Today the substitution would start and end after one step, while the new code never starts it, which fits what is wanted for a prescription that is already exceeded. The factor 1000.0f becomes kHDFMLPerL, shared by the comparison and the broadcast, and both results stay numerically identical.

Tests should pin the two examples through treatmentHDFVars(): a completed substitution returns to TD_HDF_RUNNING after a larger volume is prescribed, and a running one stops after a smaller volume without its delivered volume growing. I would add a completed substitution whose new volume is larger than the old one but still below the delivered volume, which must stay paused. The last two cases are a raised volume while hdfIsRequested is false, which clears the flag but must wait for the resume, and a user-paused substitution whose volume is lowered below the delivered one, which must not start on resume.

@@ -8,7 +8,9 @@
 
 // Hemodiafiltration: substitution fluid at a rate bounded by a fraction of
 // the blood flow, added every 40 running ticks until the prescribed volume
-// is delivered, with the user's adjustment and pause/resume requests.
+// is delivered, with the user's adjustment and pause/resume requests. The
+// prescribed volume may change during the treatment: a larger one takes a
+// completed substitution up again, one below the delivered volume ends it.
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr quint32 kHDFControlTicks = 40;
 constexpr float kHDFStepMinutes = 0.6666667f;
 constexpr double kHDFManualRateEpsilon = 1e-8;
+// The volume is prescribed and broadcast in litres, but counted in
+// millilitres.
+constexpr float kHDFMLPerL = 1000.0f;
 
 // The highest substitution rate allowed: never negative, so a low blood
 // flow with a high UF rate stops the substitution instead of reversing it,
@@ -29,6 +34,31 @@
     if (!(rateMLPM > 0.0f))
         return 0.0f;
     return rateMLPM > kHDFMaxRateMLPM ? kHDFMaxRateMLPM : rateMLPM;
+}
+
+// Whether the delivered volume exceeds the prescribed one. A prescribed
+// volume that is not a number is never exceeded.
+bool isVolumeDelivered(const Treatment_HDF_vars &hdf, float prescribedVolumeL)
+{
+    return hdf.hdfCurrentVolumeML > prescribedVolumeL * kHDFMLPerL;
+}
+
+// Stops the flow; the rate is recomputed from scratch at the next start.
+// The delivered volume and the count of running ticks stay, so that the
+// next start carries on from them.
+void stopSubstitution(Treatment_HDF_vars &hdf)
+{
+    hdf.hdfCurrentRateMLPM = 0.0f;
+    hdf.hdfControlState = TD_HDF_PAUSED;
+}
+
+// Stops a running substitution whose prescribed volume is delivered, be it
+// by its last volume step or because less is prescribed now.
+void completeSubstitution(Treatment_HDF_vars &hdf)
+{
+    qCDebug(simulatorTrace).noquote() << "volume HDF";
+    hdf.hdfHasMaxVolumeBeenReached = true;
+    stopSubstitution(hdf);
 }
 
 } // namespace
@@ -63,15 +93,26 @@
     if (_treatmentParams.treatmentModality != TREATMENT_MODALITY_HDF_ONLINE_FLUID)
         return;
     Treatment_HDF_vars &hdf = _treatmentHDFVars;
+    // The prescribed volume may have changed since the last call, so whether
+    // it is delivered is judged anew each time instead of being remembered.
+    const bool isDelivered = isVolumeDelivered(hdf, _treatmentParams.hdfSubstitutionFluidVolumeL);
     switch (hdf.hdfControlState) {
     case TD_HDF_PAUSED:
-        if (!hdf.hdfHasMaxVolumeBeenReached && hdf.hdfIsRequested) {
+        // A larger volume clears the mark of a completed substitution; a
+        // smaller one sets it, and the next resume then starts nothing.
+        hdf.hdfHasMaxVolumeBeenReached = isDelivered;
+        if (!isDelivered && hdf.hdfIsRequested) {
             hdf.hdfControlState = TD_HDF_RUNNING;
             hdf.hdfCurrentRateMLPM = handleHDFCheckRate(hdf.hdfCurrentRateMLPM, true);
         }
         break;
     case TD_HDF_RUNNING:
-        handleHDFRunningStep();
+        // Only a lowered prescription gets here with the volume delivered:
+        // no further volume step is added then.
+        if (isDelivered)
+            completeSubstitution(hdf);
+        else
+            handleHDFRunningStep();
         break;
     }
 }
@@ -80,9 +121,7 @@
 {
     Treatment_HDF_vars &hdf = _treatmentHDFVars;
     if (!hdf.hdfIsRequested) {
-        // The rate is recomputed from scratch at the next start.
-        hdf.hdfCurrentRateMLPM = 0.0f;
-        hdf.hdfControlState = TD_HDF_PAUSED;
+        stopSubstitution(hdf);
         qCDebug(simulatorTrace).noquote() << "Pause";
         return;
     }
@@ -94,12 +133,8 @@
     hdf.hdfCurrentVolumeML += hdf.hdfCurrentRateMLPM * kHDFStepMinutes;
     qCDebug(simulatorTrace).noquote() << "ALL" << int(hdf.hdfControlState) << hdf.hdfCurrentVolumeML
                                       << hdf.hdfHasMaxVolumeBeenReached << hdf.hdfIsRequested << kHDFControlTicks;
-    if (hdf.hdfCurrentVolumeML > _treatmentParams.hdfSubstitutionFluidVolumeL * 1000.0f) {
-        qCDebug(simulatorTrace).noquote() << "volume HDF";
-        hdf.hdfHasMaxVolumeBeenReached = true;
-        hdf.hdfCurrentRateMLPM = 0.0f;
-        hdf.hdfControlState = TD_HDF_PAUSED;
-    }
+    if (isVolumeDelivered(hdf, _treatmentParams.hdfSubstitutionFluidVolumeL))
+        completeSubstitution(hdf);
 }
 
 void StateController::handleHDFBroadcastData(Broadcast_Type BCType)
@@ -113,7 +148,7 @@
     const float volumeL = NumericGuards::finiteOrZero(_treatmentParams.hdfSubstitutionFluidVolumeL);
     queueBroadcast({int(Can::ID_TD_HEMODIAFILTRATION_DATA), int(Can::eChlid_TD_Sync), int(hdf.hdfControlState),
                     automatic, hdf.hdfManualRateMLPM, kHDFFixedRateField, hdf.hdfCurrentRateMLPM, kHDFFixedRateField,
-                    volumeL, hdf.hdfCurrentVolumeML / 1000.0f, quint32(hdf.hdfIsRequested ? 1 : 0)});
+                    volumeL, hdf.hdfCurrentVolumeML / kHDFMLPerL, quint32(hdf.hdfIsRequested ? 1 : 0)});
 }
 
 void StateController::handleHDFAdjustmentRequestMessage()
@@ -125,7 +160,9 @@
     const quint32 dilution = fields.u32(0);
     const float volumeL = fields.f32(4);
     // A volume that is not a finite number would never be reached, nor be
-    // shown; the prescribed one stays.
+    // shown; the prescribed one stays. A new volume is only stored here:
+    // handleHDFTreatment compares it with the delivered one on its next call
+    // and takes the substitution up again or ends it.
     if (qIsFinite(volumeL))
         _treatmentParams.hdfSubstitutionFluidVolumeL = volumeL;
     if (dilution != _treatmentParams.hdfDilution)
@@ -139,6 +176,8 @@
     const auto request = _treatmentRcvdMessages.take(Can::ID_UI_PAUSE_SUB_FLOW_RQST);
     if (!request)
         return;
+    // Once the prescribed volume is delivered a resume alone starts nothing;
+    // the substitution then also needs a larger prescribed volume.
     _treatmentHDFVars.hdfIsRequested = PayloadReader(*request).u32(0) != 0;
     handleUIResponseMessage(Can::ID_TD_PAUSE_SUB_FLOW_RESP, 1);
 }
